findLookupStations measures the distance to every station for every active grid cell, and each step to a neighbouring station in findLookupStations and arrangeStationMesh goes through the station list again. On large grids with many stations, most of this work concerns stations far from the place in question. Both functions should look only at stations near that place. The chosen stations must stay the same, including the lowest number among equally near stations or several matches. A station whose x is NaN currently keeps arrangeStationMesh looping forever; it should be passed over instead.

For each active cell, findLookupStations runs a loop from 1 to count and computes a squared distance for every station. The cost is therefore the number of active cells times the number of stations, although the answer is nearly always in one of the two mesh columns beside the cell. After that, the cell asks NeighbourSearch for up to three more corners, and each of those calls findStationInBox, which tests stations from number 1 until one lies in the box. If nothing lies there, as happens at the edge of the mesh, it tests all of them.

arrangeStationMesh has the same habit. Every pass checks the flags, scans all stations for the leftmost one still available, and then walks down and up with the same linear box search. This function runs over stations rather than cells, so it matters less, but it uses the same NeighbourSearch and gains from the same remedy.

The stations need an order that both questions can use. I sort the station numbers by x, with equal x ordered by number, in a small StationIndex that lives only as long as the function that builds it. A box search then becomes a binary search for the first x above the left bound, followed by a walk that ends at the right bound. A nearest search starts at the cell's x and walks outwards on both sides until the x distance alone exceeds the best distance found so far.

I considered a grid of buckets, which would also narrow the search in y. It needs a bucket size, and the natural candidate is the mesh spacing, whose h and v start out as the missing-value mark -9999 and so are not always usable as lengths. It also needs rules for empty buckets and for stations outside the covered area. Sorting by x needs no parameter, and for a roughly rectangular mesh a strip of x holds about one column of stations, which is already a small share of the total.

A table of left, right, below and above neighbours per station would make the corner steps cheap, but the nearest search, which is the larger cost, would remain as it is. Starting from the previous cell's nearest station would help that search, but it would still need a proof that no other station is nearer. The sorted order supplies that proof through its stopping rule.

The stopping rule has to be exact. The squared distance is dx * dx plus a square that is not negative, and rounding cannot bring that sum below dx * dx. So once dx * dx is greater than best, neither this station nor any further out on the same side can win or tie. I stop only on strictly greater, because a station with dx * dx equal to best can still tie.

Ties are where a different visiting order could change results. The present loop goes by ascending number and accepts only d < best, so the lowest number wins. The outward walk meets numbers in any order, so it must also accept an equal distance when the number is lower. The box search has the same issue: the present code returns the first match in station order, so the strip has to be walked to its end, keeping the lowest matching number.

Take stations 1 at (0, 0), 2 at (100, 0), 3 at (0, 100) and 4 at (100, 100), and a cell at (50, 50). All four squared distances are 5000. The present loop takes station 1 and keeps it. The sorted order is 1, 3, 2, 4, and the walk to the right takes 2 first and leaves 4 aside. The walk to the left meets 3, which does not beat 2, and then 1, which ties with a lower number and replaces it. Both give station 1.

For the cost, take 50 by 50 stations with a spacing of 1000, x and y running from 0 to 49000, and a cell at (12300, 7600). The present loop computes 2500 distances. The new search visits the 50 stations at x = 13000, where the best squared distance becomes 650000, and stops at x = 14000, because 1700 squared is 2890000. To the left it visits the 50 stations at x = 12000, finds (12000, 8000) with 250000, and stops at x = 11000. That makes 102 stations looked at, and the chosen station is the same.

In arrangeStationMesh the sorted order makes the search for a start unnecessary. Each pass wants the available station with the smallest x, and the lowest number on equal x, which is exactly the next station in the order that has not been taken. With the four stations above, the passes start at 1 and then at 2 in both versions, and they give the columns 3, 1 and 4, 2 from top to bottom. The walks below and above a start still rely on the available flags as before.

NaN needs a decision because it would break the ordering that std::sort requires. A station whose x is NaN fails every comparison in the present searches, so leaving it out of the index does not alter what findLookupStations finds. In arrangeStationMesh its flag never clears today: once the other stations are gone, start stays 0, and the loop keeps adding columns that hold only 0. In the new loop such a station is simply not visited, so the function goes on to its checks on the columns that were found. An x of 1e40 or more also never passes the present bound; in the sorted order such a station is reached like any other.

The other limits carry over. The nearest search keeps the starting value of 1e30 for best, so a cell further than that from every station still gets none. With a spacing of -9999, the lower bound of a box in x or y lies above its upper bound, so the box is empty and the result stays 0, as now. A count of 0 gives an empty order and no columns.

findStationInBox stays as it is, because it is a public function with tests of its own and works on plain arrays without any preparation. That leaves two implementations of the same box rule. I say so in its comment, so that whoever alters one of them looks at the other. Sorting inside that function on each call would cost more than the scan it does now.

Tests should pin down agreement rather than speed. A mesh with shuffled station numbers and slightly displaced positions can be compared cell by cell with a plain loop over all stations. A cell at equal distance from four stations should get the lowest number, and a box with two matches whose lower number has the larger x should return that lower number. For arrangeStationMesh, a complete mesh plus one station with x NaN should return the mesh of the remaining stations.

@@ -1,6 +1,7 @@
 // Station neighbourhoods of the bilinear and spline methods.
 #include "meteo/stationmesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -21,8 +22,9 @@
 // mesh is turned. findLookupStations gives each active grid cell its surrounding stations, from
 // which bilinearValue interpolates, and arrangeStationMesh orders the stations into columns of
 // equal length. These last two searches step from station to station through NeighbourSearch,
-// which looks into a small box one mesh step away. Stations are numbered from 1, and 0 stands for
-// no station.
+// which looks into a small box one mesh step away. Both work on a StationIndex, which holds the
+// stations sorted by x, so that a search looks only at the stations near the place in question.
+// Stations are numbered from 1, and 0 stands for no station.
 MeshOrientation meshOrientation(const double* x, const double* y, int count) {
     MeshOrientation result;
     if (count < 1) return result;
@@ -125,7 +127,8 @@
 int findStationInBox(const double* xr, const double* yr, int count, double x, double y,
                      double dxMin, double dxMax, double dyMin, double dyMax) {
     // The bounds are exclusive, and the first match in station order is returned, even if another
-    // station in the box lies nearer to its centre.
+    // station in the box lies nearer to its centre. StationIndex::findAround follows the same rule
+    // on sorted stations; the two have to agree.
     for (int k = 1; k <= count; ++k)
         if (x + dxMin < xr[k] && xr[k] < x + dxMax && y + dyMin < yr[k] && yr[k] < y + dyMax)
             return k;
@@ -151,36 +154,97 @@
 
 namespace {
 
-// The neighbour of station s one mesh step away in a direction; 0 stays 0.
+// The stations 1..count sorted by x, those of equal x by number. A search finds its place in this
+// order by bisection and then looks only at a strip of x around it, which in a mesh holds about
+// one or two columns. The positions are not copied and must outlive the index.
+class StationIndex {
+  public:
+    StationIndex(const double* xr, const double* yr, int count) : xr_(xr), yr_(yr) {
+        byX_.reserve(static_cast<size_t>(count > 0 ? count : 0));
+        // A NaN has no place in the order, and no search could match it.
+        for (int k = 1; k <= count; ++k)
+            if (!std::isnan(xr[k])) byX_.push_back(k);
+        std::sort(byX_.begin(), byX_.end(), [xr](int a, int b) {
+            return xr[a] < xr[b] || (xr[a] == xr[b] && a < b);
+        });
+    }
+
+    // The station numbers from the leftmost to the rightmost station.
+    const std::vector<int>& fromLeft() const { return byX_; }
+
+    // The station nearest to (x, y), of equally near ones the one with the lowest number; 0 when
+    // there is none.
+    int nearest(double x, double y) const {
+        int found = 0;
+        double best = 1e30;
+        // Takes station k when it is the better one. The result is false when the distance in x
+        // alone exceeds the best distance, which then holds for all stations further out on the
+        // same side. An equal distance does not end the walk, since k could still tie.
+        const auto visit = [&](int k) {
+            const double dx = xr_[k] - x, dy = yr_[k] - y;
+            if (dx * dx > best) return false;
+            const double d = dx * dx + dy * dy;
+            if (d < best || (d == best && k < found)) {
+                best = d;
+                found = k;
+            }
+            return true;
+        };
+        const size_t middle = firstRightOf(x);
+        for (size_t i = middle; i < byX_.size() && visit(byX_[i]); ++i) {
+        }
+        for (size_t i = middle; i > 0 && visit(byX_[i - 1]); --i) {
+        }
+        return found;
+    }
+
+    // The lowest station number strictly inside the box around station k; 0 when there is none
+    // or k is 0.
+    int findAround(int k, double dxMin, double dxMax, double dyMin, double dyMax) const {
+        if (k == 0) return 0;
+        const double x = xr_[k], y = yr_[k];
+        int found = 0;
+        // The strip is walked to its end, because a lower number may stand further right.
+        for (size_t i = firstRightOf(x + dxMin); i < byX_.size() && xr_[byX_[i]] < x + dxMax; ++i) {
+            const int j = byX_[i];
+            if (y + dyMin < yr_[j] && yr_[j] < y + dyMax && (found == 0 || j < found)) found = j;
+        }
+        return found;
+    }
+
+  private:
+    // Place in byX_ of the first station whose x is greater than bound.
+    size_t firstRightOf(double bound) const {
+        const auto it = std::partition_point(byX_.begin(), byX_.end(),
+                                             [&](int k) { return !(bound < xr_[k]); });
+        return static_cast<size_t>(it - byX_.begin());
+    }
+
+    const double* xr_;
+    const double* yr_;
+    std::vector<int> byX_;
+};
+
+// The neighbour of station k one mesh step away in a direction; 0 stays 0.
 struct NeighbourSearch {
-    const double* xr;
-    const double* yr;
-    int count;
+    const StationIndex& stations;
     MeshSpacing s;
 
     // With s.h = 100, s.v = 50 and s.q = 0.1 a match lies between 90 and 110 to the left of k and
     // less than 5 above or below it. While s.q is below 1, the box leaves out k itself.
     int left(int k) const {
-        return k == 0 ? 0
-                      : findStationInBox(xr, yr, count, xr[k], yr[k], -(1 + s.q) * s.h,
-                                         -(1 - s.q) * s.h, -s.q * s.v, s.q * s.v);
+        return stations.findAround(k, -(1 + s.q) * s.h, -(1 - s.q) * s.h, -s.q * s.v, s.q * s.v);
     }
     int right(int k) const {
-        return k == 0 ? 0
-                      : findStationInBox(xr, yr, count, xr[k], yr[k], (1 - s.q) * s.h,
-                                         (1 + s.q) * s.h, -s.q * s.v, s.q * s.v);
+        return stations.findAround(k, (1 - s.q) * s.h, (1 + s.q) * s.h, -s.q * s.v, s.q * s.v);
     }
     // Here the step is vertical: with the same numbers a match lies 45 to 55 lower and less than
     // 10 to either side.
     int below(int k) const {
-        return k == 0 ? 0
-                      : findStationInBox(xr, yr, count, xr[k], yr[k], -s.q * s.h, s.q * s.h,
-                                         -(1 + s.q) * s.v, -(1 - s.q) * s.v);
+        return stations.findAround(k, -s.q * s.h, s.q * s.h, -(1 + s.q) * s.v, -(1 - s.q) * s.v);
     }
     int above(int k) const {
-        return k == 0 ? 0
-                      : findStationInBox(xr, yr, count, xr[k], yr[k], -s.q * s.h, s.q * s.h,
-                                         (1 - s.q) * s.v, (1 + s.q) * s.v);
+        return stations.findAround(k, -s.q * s.h, s.q * s.h, (1 - s.q) * s.v, (1 + s.q) * s.v);
     }
 };
 
@@ -190,7 +254,8 @@
                         Matrix cellX, Matrix cellY, const MeshSpacing& spacing,
                         const LookupCells& cells, diagstream* diag) {
     grid.allocate(cells.firstRow, cells.lastRow, cells.ncols);
-    const NeighbourSearch search{xr, yr, count, spacing};
+    const StationIndex stations(xr, yr, count);
+    const NeighbourSearch search{stations, spacing};
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
         const ColumnRange range = cells.validColumns[row];
         for (int col = range.first; col <= range.last; ++col) {
@@ -198,16 +263,7 @@
             // Cells that belong to another process keep their zeros.
             if (cells.mpiRegions && cells.mpiRegions[row][col] != cells.processNumber) continue;
             const double x = cellX[row][col], y = cellY[row][col];
-            int nearest = 0;
-            double best = 1e30;
-            for (int k = 1; k <= count; ++k) {
-                const double d = (xr[k] - x) * (xr[k] - x) + (yr[k] - y) * (yr[k] - y);
-                // Of equally near stations the one with the lowest number is kept.
-                if (d < best) {
-                    best = d;
-                    nearest = k;
-                }
-            }
+            const int nearest = stations.nearest(x, y);
             int* c = grid.at(row, col);
             if (nearest == 0) continue;
             const double dx = xr[nearest] - x, dy = yr[nearest] - y;
@@ -273,21 +329,16 @@
 
 StationMesh arrangeStationMesh(const double* xr, const double* yr, int count,
                                const MeshSpacing& spacing, diagstream& diag) {
-    const NeighbourSearch search{xr, yr, count, spacing};
+    const StationIndex stations(xr, yr, count);
+    const NeighbourSearch search{stations, spacing};
     std::vector<int> available(static_cast<size_t>(count > 0 ? count : 0) + 1, 1);
     available[0] = 0;
     std::vector<std::deque<int>> columns;
-    while (hasNonZeroFlag(available.data(), count)) {
-        // Each pass starts from the leftmost station not yet taken, which may stand anywhere in
-        // its column, and collects the rest of the column below and above it. The columns thus
-        // come out from left to right.
-        int start = 0;
-        double bound = 1e40;
-        for (int k = 1; k <= count; ++k)
-            if (available[k] && xr[k] < bound) {
-                bound = xr[k];
-                start = k;
-            }
+    // Each column starts from the leftmost station not yet taken, which is the next such station
+    // in the order of the index. It may stand anywhere in its column, and the rest of the column
+    // is collected below and above it. The columns thus come out from left to right.
+    for (const int start : stations.fromLeft()) {
+        if (!available[start]) continue;
         std::deque<int> column;
         column.push_back(start);
         available[start] = 0;
